The checked library's test says that sound use around a misuse runs through, but the only sound calls are those that build the trees, and their results are discarded. A check that is too strict could abort a correct program unnoticed. Test the correct counterparts too: linking a removed node again, stepping a cursor that yielded before a removal, reading through a replica, and searching with the longest allowed key. Confirm that each one finishes with its documented result, and that a failure names the use. Also cover inserting a copy of a linked record, which must abort.

The opening comment makes two promises: each misuse stops at the call that makes it, and sound use around it runs through. EachMisuseAbortsNamingTheCall serves the first promise by running every kRows entry and expecting SIGABRT with the row's message at the start of the output. The second promise rests on the Trees constructor alone. Its calls have to survive for the test to go on, but nothing looks at what they return.

That leaves one direction of error almost unguarded. The checked build is only useful if it stays quiet for correct programs. Suppose the linked-node check in tarn_insert also refused a node that had been removed earlier. The constructor only inserts fresh records, so it would not notice, and the rows in kRows would still abort as expected.

The useful cases are those that lie close to a misuse, because a check that is too broad goes wrong there first. I therefore want a second table of sound uses that starts from the same Trees as the misuse rows. Each row returns whether the call gave its documented result. A plain "did not abort" would be weaker, since a call could survive and still give the wrong node.

The cursor cases need a small addition to the setup. The constructor leaves stale on key 3 and then deletes that node with no yield in between, which is the misuse. The sound counterpart is a cursor on the same node that yields first. I copy stale into yielded just before the deletion and call tarn_pre_sched_yield on the copy. The two cursors then differ only in the yield.

Here is how that works out with values. After the constructor, the tree holds keys 1, 2, 4, 5, 6 and 7, because 3 and 8 are deleted. Today the only cursor left over from key 3 is stale, and stepping it is misuse. With the new setup, yielded is detached and its saved_key holds 3, so tarn_get_next_node must return &recs[3].node, which is key 4, and tarn_get_previous_node must return &recs[1].node, which is key 2. The user-data step and the range step get a row each, since they are separate entry points and either could have a wrong check of its own. The range row uses bounds 2 and 4, so the expected node lies exactly on the upper bound.

Insertion has the most ways to be nearly wrong. The header documents that a node whose in_tree is 1 is refused, and it warns that a copy of a linked record is not unlinked. The existing row passes recs[0] itself to the other tree, so it says nothing about a copy. I add a misuse row that copies recs[0] and inserts the copy, which must give the same "node is already linked" message. Its sound partner clears copy.node first and expects 1 from the same insertion into other, where key 1 is not present.

Three more insertion rows follow from the documented contract. A removed node can be linked again in its old tree or in the other one. A node refused as a duplicate has its fields zeroed, so it is still unlinked. The row for that inserts a record with key 1, expects 0, changes the key to 3 and expects 1. Key 3 is free because the constructor deleted it.

For removal, deleting recs[2] a second time must do nothing, and the row checks that count is still 6. For replicas, the row deletes key 2 through the origin and then expects the replica's lookup of key 2 to find nothing and its walk to return 1. That confirms that reading through a replica stays allowed after the tree changes, while changing the tree through it remains misuse.

The remaining rows cover cursors and the descriptor limit. tarn_init_iterator must be able to detach a stale cursor, and since its saved_key is all zero bytes, the next step lands on key 1. A held cursor steps with a NULL descriptor, which the header allows because it only follows links. A full scan that yields before each deletion must remove six nodes and leave the tree empty. A key length of exactly TARN_MAX_KEY_LEN must be accepted by tarn_init and by a lookup, and I pass saved_key as the probe because it really is that long. This row sets up zero, so the comment saying that zero never reaches tarn_init has to be narrowed to the constructor.

The simplest way to run the table is a direct call inside EXPECT_TRUE. However, a wrong abort would then kill the whole test program, and the later rows would never run. I prefer to run each row in EXPECT_EXIT, where the child leaves through std::exit with success or failure, and the parent expects success. An abort and a wrong result then both fail only their own row, and the row's text appears in the failure. This needs <cstdlib>.

I also considered adding a return value to the lambdas of kRows and marking each row as sound or not. The two kinds expect opposite outcomes, and the misuse rows have no result to report, so a shared table would need a flag and a branch in the loop. Two tables with two short loops are easier to read. The new table reuses the same pattern of captureless lambdas converting to function pointers.

All expected values come from the header's documentation and from the keys that the constructor inserts and deletes. As in the existing test, Trees is built anew for each row, so a row that changes the tree cannot affect the next one. I leave tarn_print_tree out of the sound rows because its output would only clutter the test log. The existing rows and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The checked library stops each misuse at the call that makes it, with one
-// line naming the call and the misuse; sound use around it runs through.
+// line naming the call and the misuse; sound use around it runs through and
+// gives its documented result. One table of rows pins down each side.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,14 +20,15 @@
     uint8_t key;
 };
 
-// Two trees (keys 1 to 8, and 9), a replica, a descriptor never set up and
-// a cursor holding a node removed without a yield, all by sound calls.
+// Two trees (keys 1 to 8, and 9), a replica, a descriptor not set up, a
+// cursor holding a node removed without a yield and one that yielded before
+// the same removal, all by sound calls.
 struct Trees {
     Rec recs[9];
-    // zero is never passed to tarn_init, so it stays value-initialized, and every UNSET row hands
-    // it to the call under test.
+    // The constructor never passes zero to tarn_init, so it starts each row value-initialized, and
+    // every UNSET row hands it to the call under test.
     tarn_head tree{}, other{}, replica{}, zero{};
-    tarn_iterator it{}, stale{};
+    tarn_iterator it{}, stale{}, yielded{};
     // Probe key 2 is a key of tree; the constructor's range step and the lookup and delete rows
     // read it.
     uint8_t key = 2;
@@ -44,6 +47,9 @@
         tarn_get_previous_node(&tree, &stale);
         tarn_get_next_user_data(&tree, &stale);
         tarn_get_next_node(&tree, &stale);
+        // yielded stands on the same node but saves key 3 and detaches before the deletion.
+        yielded = stale;
+        tarn_pre_sched_yield(&tree, &yielded);
         tarn_delete(&tree, stale.current); // 3
         tarn_delete(&tree, &recs[7].node); // 8, four levels down: the check climbs to the root
     }
@@ -64,6 +70,8 @@
 // type.
 const std::pair<const char *, void (*)(Trees &)> kRows[] = {
     ROW("tarn_insert: node is already linked", tarn_insert(&t.other, &t.recs[0].node)),
+    ROW("tarn_insert: node is already linked", Rec copy = t.recs[0];
+        tarn_insert(&t.other, &copy.node)),
     ROW("tarn_delete: node is linked in another tree", tarn_delete(&t.tree, &t.recs[8].node)),
     REPLICA(tarn_insert, tarn_insert(&t.replica, &t.recs[2].node)),
     REPLICA(tarn_delete, tarn_delete(&t.replica, &t.recs[0].node)),
@@ -91,6 +99,51 @@
     UNSET(tarn_get_next_from_node, &t.key), UNSET(tarn_get_prev_from_node, &t.key),
     UNSET(tarn_walk_tree, nullptr, nullptr), UNSET(tarn_walk_tree_v2, 1, nullptr, nullptr),
     UNSET(tarn_print_tree, 1, nullptr), UNSET(tarn_verify_balance_factors)};
+
+// Sound uses that come close to a misuse above. Each row returns whether the calls gave their
+// documented results; tree holds keys 1, 2, 4, 5, 6 and 7 when a row starts.
+#define SOUND(use, ...) {use, [](Trees &t) -> bool { __VA_ARGS__; }}
+const std::pair<const char *, bool (*)(Trees &)> kSoundRows[] = {
+    SOUND("removed node linked again", return tarn_insert(&t.tree, &t.recs[2].node) == 1),
+    SOUND("removed node linked in another tree",
+          return tarn_insert(&t.other, &t.recs[2].node) == 1),
+    SOUND("copy of a linked record linked after zeroing its node", Rec copy = t.recs[0];
+          copy.node = {}; return tarn_insert(&t.other, &copy.node) == 1),
+    SOUND("node refused as a duplicate linked under a free key", Rec twin = {{}, 1};
+          const int32_t refused = tarn_insert(&t.tree, &twin.node); twin.key = 3;
+          return refused == 0 && tarn_insert(&t.tree, &twin.node) == 1),
+    SOUND("removed node removed again", tarn_delete(&t.tree, &t.recs[2].node);
+          return t.tree.count == 6),
+    SOUND("replica read after a change through its origin",
+          tarn_delete(&t.tree, &t.recs[1].node);
+          return !tarn_lookup(&t.replica, &t.key) &&
+                 tarn_walk_tree(&t.replica, nullptr, nullptr) == 1),
+    SOUND("yielded cursor stepped forward",
+          return tarn_get_next_node(&t.tree, &t.yielded) == &t.recs[3].node),
+    SOUND("yielded cursor stepped back",
+          return tarn_get_previous_node(&t.tree, &t.yielded) == &t.recs[1].node),
+    SOUND("yielded cursor stepped to a record",
+          return tarn_get_next_user_data(&t.tree, &t.yielded) == &t.recs[3]),
+    SOUND("yielded cursor stepped within a range", const uint8_t high = 4;
+          return tarn_get_next_node_in_range(&t.tree, &t.key, &high, &t.yielded) ==
+                 &t.recs[3].node),
+    SOUND("stale cursor detached and started over",
+          return tarn_init_iterator(&t.tree, &t.stale) == 1 &&
+                 tarn_get_next_node(&t.tree, &t.stale) == &t.recs[0].node),
+    SOUND("held cursor stepped without a descriptor",
+          tarn_get_first_node(&t.tree, &t.it.current);
+          return tarn_get_next_node(nullptr, &t.it) == &t.recs[1].node),
+    SOUND("scan that yields before each removal", int removed = 0;
+          for (tarn_node *n = tarn_get_first_node(&t.tree, &t.it.current); n;
+               n = tarn_get_next_node(&t.tree, &t.it)) {
+              tarn_pre_sched_yield(&t.tree, &t.it);
+              tarn_delete(&t.tree, n);
+              removed++;
+          }
+          return removed == 6 && tarn_is_empty(&t.tree) == 1),
+    SOUND("descriptor set up and searched with the longest key",
+          return tarn_init(&t.zero, TARN_MAX_KEY_LEN, offsetof(Rec, key), nullptr, nullptr) == 1 &&
+                 !tarn_lookup(&t.zero, t.it.saved_key))};
 // clang-format on
 
 TEST(CheckedDeathTest, EachMisuseAbortsNamingTheCall) {
@@ -103,4 +156,14 @@
     }
 }
 
+TEST(CheckedDeathTest, SoundUseBesideAMisuseRunsThrough) {
+    for (const auto &[name, use] : kSoundRows) {
+        Trees trees;
+        // Run in a child process, so a wrong abort fails its own row and the later rows still run.
+        EXPECT_EXIT(std::exit(use(trees) ? EXIT_SUCCESS : EXIT_FAILURE),
+                    testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << name;
+    }
+}
+
 } // namespace
